The item light tests say the power item widens the light for eight seconds, but they look at it only just after the use and again at 9.1 s. A light that ended after three seconds would pass. After the light, only the default flag is read, so a range or scale that stayed wide would go unnoticed. Check the light while it should still be on, and check its range, scale and flag once it is over, including for a use without an item. Cover a thunder flash crossing an item light too, since both act on the same mask.

The item test reads the light at three moments. Right after the use it checks the squared range, and after 0.6 s it checks the scale of 2.5 and that canUseItem refuses. Then it advances 8.5 s in one step, and at 9.1 s it asks whether getIsDefaultRange is true and an item can be used again. Nothing is read between 0.6 s and 9.1 s, although the comment there speaks of eight seconds of light.

That gap lets a wrong duration through. Suppose activeItem were called with a hold of 2 s. Its declaration says the light grows over 0.5 s, holds, and shrinks over 0.5 s, so it would be gone after 3 s. The present lines would still pass, because at 0.6 s the scale is 2.5 and at 9.1 s the flag is back to default. A reading at 7 s fails for that light, because its scale is 1 again by then.

I choose 7 s with some care. I know that useItem is documented as widening the light for 8 s, but from that alone I cannot tell whether the 8 s include the growing and the shrinking. If they do, shrinking starts at 7.5 s; if they do not, it starts at 8.5 s. At 7 s the light is fully wide under both readings, so the check states what is promised without fixing a detail that is only inferred. The last reading stays at 9.1 s, because 0.6, 6.4 and 2.1 add up to the same total as before.

The second weakness is the end of the light. The flag alone says that the mask considers itself back to normal, but the range and the scale are separate values. The range is stored squared: the normal one is 160 squared, or 25600, and the wide one is 400 squared, or 160000. If the flag were reset while the range stayed at 160000, the present test would pass, and whatever reads getRangeSQ would go on treating the light as wide. The new lines expect 25600 and a scale of 1 at 9.1 s.

Since the three values belong together, I want one fixture method that checks all of them for a given widening. It computes the expected range from getDefaultRange, compares the scale with the same factor, and derives the expected flag from whether the factor exceeds 1. Repeating three expectations at every moment would be longer, and it would be easy to leave one out, as at the end of the light, where the flag is the only one of the three that is checked. The method also takes a short text naming the moment, so that a failure inside it still tells which reading went wrong.

The method suits only a light that has settled. During the first half second the range is already wide while the scale is still growing, so the two do not agree on one factor. For that reason the checks made directly after useItem stay as they are, with their own reading of the range and the flag, and the shared method is used from 0.6 s on. The comment above it says that the light must be settled, so that nobody calls it too early and takes the mismatch for a bug.

The factor 2.5 would now be needed in several tests, so I give it a name in the fixture and use it for the wide range in the existing item test as well. The scale check with its tolerance of 1e-3 moves into the shared method with the same tolerance, and the flag check at 9.1 s moves there too. No expectation is lost by this; each of them gains company.

The use without an item has the same gap in a stronger form. Its lines check the return value, the count of zero, the flag and the sound, and then stop at the moment of the use. They do not show that this light reaches the full size or that it ever ends. I let the test run to 0.6 s and then to 9.1 s. After that the light must be normal, the count must still be zero, and canUseItem must still refuse, this time because of the empty stock.

Thunder and the item light meet on the same mask. MaskSprite describes them as independent, with tags 101 and 102, and a slip there would be easy to make: stopping all actions of the mask at the start of a flash would freeze an item light before its end, so the mask would stay wide. The one-shot flash test gets a reading of the light at 0.3 s, which pins that a flash alone leaves the range and scale at their normal values.

For the overlap I add both orders. In the first, the flash starts 0.6 s into the light. At 0.2 s of the flash the mask shows another picture and the flash layer is at 255, while the light is still 2.5 times as wide and a second item is still refused. At 0.7 s of the flash the dark picture is back, as in the one-shot test, and the light is still on. At 9.1 s after the use the light is over, so the flash has neither cut nor extended it.

In the second order the item is used right after the flash begins. The lit picture must survive the use, and at 0.7 s the dark picture must have returned while the light has already grown to full size. This would catch an item light that cancels the way back from the thunder look and leaves the mask bright. Both cases use a flash of 0.5 s, the length whose timing the one-shot test already relies on.

I leave out a second useItem during a running light. The mask is documented to replace the running light, but canUseItem exists so that callers do not get there, and it would be a different subject from how long one light lasts. The fixture comment also needs a word on the crossing cases, because it presents thunder and item tests as merely sharing a mask.

@@ -13,7 +13,9 @@
 // These tests run the clock in measured steps and compare three traces of a thunder: the opacity
 // of the flash layer, the picture on the mask and the recorded time of the sound. Periodic thunder
 // needs a map that enables it and a started world, while a one-shot flash can be asked for
-// directly. The item tests use the same mask, whose range and scale grow while the light is on.
+// directly. The item tests use the same mask, whose range and scale grow while the light is on;
+// a flash changes only the mask's look, so the last tests let the two cross and expect neither
+// to disturb the other.
 class ThunderAndItems : public world_play_test::WorldPlayStage {
   protected:
     // Times are on the test's own clock, so callers subtract their start. The record covers the
@@ -24,6 +26,20 @@
             if (p.file == "SE_Thunder.mp3")
                 times.push_back(p.time);
         return times;
+    }
+
+    // How many times wider than the normal light an item makes it.
+    static constexpr float kItemWidening = 2.5f;
+
+    // Checks the mask's whole light at once: squared range, scale and default flag, for a light
+    // `widening` times the normal one. Only for a settled light, since the range changes at once
+    // and the scale over half a second. `when` names the moment in a failure.
+    void expectLight(float widening, const char* when) const {
+        const MaskSprite* mask = world->getMaskSprite();
+        const float range = MaskSprite::getDefaultRange() * widening;
+        EXPECT_FLOAT_EQ(mask->getRangeSQ(), range * range) << when;
+        EXPECT_NEAR(mask->getScale(), widening, 1e-3) << when;
+        EXPECT_EQ(mask->getIsDefaultRange(), widening <= 1.0f) << when;
     }
 };
 
@@ -111,6 +127,7 @@
     EXPECT_EQ(played("SE_Thunder.mp3"), 0);
     advance(0.1f);
     EXPECT_EQ(played("SE_Thunder.mp3"), 1);
+    expectLight(1.0f, "a flash alone does not widen the light");
     advance(0.4f);  // 0.7 s: mask back after 0.65 s
     EXPECT_EQ(mask->getMaskPicture()->getSpriteFrame(), dark);
     advance(0.3f);
@@ -122,6 +139,7 @@
     ItemComponent* power = player->getItemPower();
     MaskSprite* mask = world->getMaskSprite();
     EXPECT_FALSE(world->canUseItem()) << "no item";
+    expectLight(1.0f, "before the use");
     // Two items, so that one is left after the use and the refusal further down can only come from
     // the light still being on.
     power->setCurrentQuantity(2);
@@ -133,14 +151,18 @@
     EXPECT_FALSE(mask->getIsDefaultRange());
     // The range is kept squared, so the factor of 2.5 is applied before squaring; it holds at
     // once, while the scale is read after 0.6 s.
-    const float wide = MaskSprite::getDefaultRange() * 2.5f;
+    const float wide = MaskSprite::getDefaultRange() * kItemWidening;
     EXPECT_FLOAT_EQ(mask->getRangeSQ(), wide * wide);
     advance(0.6f);
-    EXPECT_NEAR(mask->getScale(), 2.5f, 1e-3);
+    expectLight(kItemWidening, "0.6 s after the use");
     EXPECT_FALSE(world->canUseItem()) << "an item light is still on";
+    // 7 s after the use: too early for the light to shrink, so one that is cut short shows here.
+    advance(6.4f);
+    expectLight(kItemWidening, "7 s after the use");
+    EXPECT_FALSE(world->canUseItem()) << "the light is still on after 7 s";
     // 9.1 s after the use, past the eight seconds of light.
-    advance(8.5f);
-    EXPECT_TRUE(mask->getIsDefaultRange());
+    advance(2.1f);
+    expectLight(1.0f, "9.1 s after the use");
     EXPECT_TRUE(world->canUseItem());
 }
 
@@ -152,6 +174,48 @@
     EXPECT_EQ(player->getItemPower()->getCurrentQuantity(), 0);
     EXPECT_FALSE(world->getMaskSprite()->getIsDefaultRange());
     EXPECT_EQ(played("SE_UseItem.mp3"), 1);
+    // The light is the same as with an item: full size, and over by 9.1 s.
+    advance(0.6f);
+    expectLight(kItemWidening, "0.6 s after the use");
+    advance(8.5f);
+    expectLight(1.0f, "9.1 s after the use");
+    EXPECT_EQ(player->getItemPower()->getCurrentQuantity(), 0);
+    EXPECT_FALSE(world->canUseItem()) << "the light is over, but there is no item";
+}
+
+TEST_F(ThunderAndItems, AFlashDuringAnItemLightNeitherCutsNorExtendsIt) {
+    ASSERT_NE(load("fixture_doors.tmx"), nullptr);
+    eng::Sprite* picture = world->getMaskSprite()->getMaskPicture();
+    eng::SpriteFrame* dark = picture->getSpriteFrame();
+    player->getItemPower()->setCurrentQuantity(2);
+    EXPECT_TRUE(world->useItem());
+    advance(0.6f);
+    world->processThunder(0.5f);
+    advance(0.2f);  // 0.8 s after the use, the flash at full strength
+    EXPECT_NE(picture->getSpriteFrame(), dark);
+    EXPECT_EQ(world->getThunderLayer()->getOpacity(), 255);
+    expectLight(kItemWidening, "during the flash");
+    EXPECT_FALSE(world->canUseItem()) << "the flash does not end the item light";
+    advance(0.5f);  // 1.3 s after the use, 0.7 s after the flash began
+    EXPECT_EQ(picture->getSpriteFrame(), dark);
+    expectLight(kItemWidening, "after the flash");
+    advance(7.8f);  // 9.1 s after the use
+    expectLight(1.0f, "9.1 s after the use");
+    EXPECT_TRUE(world->canUseItem());
+}
+
+TEST_F(ThunderAndItems, AnItemUsedDuringAFlashLeavesTheThunderLookItsOwnTime) {
+    ASSERT_NE(load("fixture_doors.tmx"), nullptr);
+    eng::Sprite* picture = world->getMaskSprite()->getMaskPicture();
+    eng::SpriteFrame* dark = picture->getSpriteFrame();
+    world->processThunder(0.5f);
+    EXPECT_TRUE(world->useItem());
+    advance(0.2f);
+    EXPECT_NE(picture->getSpriteFrame(), dark) << "the use keeps the thunder look";
+    EXPECT_EQ(world->getThunderLayer()->getOpacity(), 255);
+    advance(0.5f);  // 0.7 s: the look is back, the light has grown
+    EXPECT_EQ(picture->getSpriteFrame(), dark);
+    expectLight(kItemWidening, "after the flash");
 }
 
 }  // namespace
